readText gives up when a text value longer than 512 bytes grows between its two registry queries. Another program sharing the store can cause this with an ordinary write, and the caller then gets nothing although the value is present and valid before and after. A text that grows during a read should still be returned, while a writer that never stops lengthening it must not hold the read up forever. The text, number and type reads should also share one way of handling a query's status, type and size. Their results otherwise stay the same.

The weak point is in readText. It queries into a 512-byte buffer, and if the answer is ERROR_MORE_DATA for a text type, it allocates exactly the reported size and queries once more. The result of that second query is final. The present comment says so openly: a value that grew between the two queries counts as unreadable.

That outcome is wrong for the caller. The value exists, it has a text type, and a read made a moment later succeeds. Still, readText returns the same empty optional as it does for a missing value, so the caller cannot tell the two apart. The store is one SQLite database behind the registry functions, so a second process writing a setting while this one reads it is normal use. The window is small, but a failure that depends on timing is hard to diagnose.

A concrete case shows it. Suppose a REG_SZ value takes 600 bytes, that is 599 characters and the NUL. The first query reports ERROR_MORE_DATA and a size of 600, so a 600-byte buffer is allocated. If another program now stores a 700-byte text, the second query reports ERROR_MORE_DATA and a size of 700. Under the present lines the status check fails and the caller gets nothing. Under the new lines the loop allocates 700 bytes and queries a third time, and if the value has not grown again, the caller gets its 699 characters.

So the single second attempt becomes a loop that runs while the last answer is ERROR_MORE_DATA with a text type. Each pass allocates the size reported last, which is the best information available at that moment. A value that shrinks between queries needs no special treatment, because the query succeeds and reports the smaller size, and the conversion to a string already works from the reported size rather than from the size of the buffer.

The loop needs a limit, since a writer that lengthens the value before every query could otherwise keep the read going indefinitely. I set the total at eight queries, counting the first one into the fixed buffer. To exhaust that, the value has to outgrow a fresh buffer seven times in a row, which ordinary settings traffic will hardly do. When it does happen, the status is still ERROR_MORE_DATA and readText returns an empty optional, so the failure keeps its present form.

An alternative is to keep the two queries and allocate some spare room, for example double the reported size. That makes the failure rarer but does not remove it, because a short text can be replaced by one many times longer. It also spends memory on every long read in order to cover a rare one. Asking again with the newly reported size costs extra only when the value has really changed.

The type has to be checked on each pass and not just on the first. A value may be a long text at the first query and a long REG_BINARY at the second. The loop condition looks at the latest type, so it stops there without allocating for binary data, and the check after the loop refuses the value. A 600-byte REG_BINARY value that nobody touches takes one query and yields nothing, both now and afterwards.

A loop over separate status, type and size variables has a trap of its own. The size is an in/out parameter: it goes in as the capacity and comes back as the value's size. A loop has to get that right on every pass, and so does any later reader of the code. I therefore put one query into a small helper, queryValue, which takes the capacity by value and returns status, type and size together. Each call then starts from REG_NONE and the capacity it was given, and nothing is left over from the previous query.

Once that helper exists, readNumber and valueType should use it too, because they set up the same parameters by hand. For readNumber the tests remain success, REG_DWORD and a size of exactly 4. A 2-byte REG_DWORD value still reports a size of 2 and gives nothing, and a value larger than the 4-byte buffer still fails on its status. It needs no loop, because a value that does not fit 4 bytes is not a valid number anyway.

valueType needs more care, since it passes null for both the data and the size. A helper that always passed a size pointer would alter that call, and I would be relying on how the platform layer treats null data with a real size pointer. It probably reports the size and succeeds, but there is no reason to depend on it. So queryValue passes a null size pointer whenever the data pointer is null, and valueType makes exactly the call it makes today. A failed query still gives 0.

The signatures of all three functions stay as they are, so the exports compile unchanged. For example, the number export still applies value_or(fallback) to the same optional. The one difference a caller can notice is that a text which grew during the read now arrives, at the price of further queries in that case. A text that fits 512 bytes still takes one query, and a longer one that stays put still takes two.

Two comments become false and have to follow the code. The description at the top of the source says that a longer text is read with a second query, which is now only the usual case. The remark in readText about a value that grew between the two queries must instead describe one that still does not fit after the last query. The remark about allocating only for text types remains valid and belongs at the loop.

A test of the growth needs control over what happens between queries, so it probably wants a substitute for RegQueryValueExA that lengthens the value after a chosen call. It should pin down the 600 to 700 byte case, a value that outgrows every buffer and ends as an empty optional after eight queries, and a long text that turns into REG_BINARY halfway. Against the ordinary store, I would check texts stored as 512 and 513 bytes, since they lie on either side of the fixed buffer, together with a 2-byte REG_DWORD and the type of a large value.

@@ -3,7 +3,8 @@
  * opened. Numbers are kept as 4 little-endian bytes, packed and unpacked by hand so that the
  * host's byte order does not matter. Failures come back as an empty optional, false, 0 or -1, and
  * never as an exception. A text is read with a single query when it fits 512 bytes and otherwise
- * with a second query into a buffer of the reported size.
+ * with a second query into a buffer of the reported size. Another program may lengthen the text
+ * between two queries; it is then queried again, up to a fixed number of times.
  */
 #include "keyvane/registry_values.h"
 
@@ -17,6 +18,32 @@
 
 bool isText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// One text value is queried at most this many times: first into a fixed buffer, then into buffers
+// of the size reported last. The limit keeps a writer that lengthens the value again and again from
+// holding up a read for good.
+constexpr int maxTextQueries = 8;
+
+// What one query of a value reports. After ERROR_MORE_DATA the size is the one that the whole value
+// needs, and the type is the value's type.
+struct QueryResult {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+};
+
+// Reads a value of at most capacity bytes into data. Null data asks for the type alone; the size in
+// the result then means nothing.
+QueryResult queryValue(HKEY key, const char* name, BYTE* data, DWORD capacity) {
+    QueryResult result = {ERROR_SUCCESS, REG_NONE, capacity};
+    result.status = RegQueryValueExA(key, name, nullptr, &result.type, data, data != nullptr ? &result.size : nullptr);
+    return result;
+}
+
+// Whether the query failed only because the buffer was too small for a text.
+bool needsLargerBuffer(const QueryResult& result) {
+    return result.status == ERROR_MORE_DATA && isText(result.type);
 }
 
 // Counts above INT32_MAX are held at INT32_MAX, so a count is never negative and -1 still means
@@ -34,37 +61,35 @@
     BYTE first[512];
     std::unique_ptr<BYTE[]> larger;
     BYTE* data = first;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof first;
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    QueryResult result = queryValue(key, name, data, sizeof first);
     // A larger buffer is allocated only for text types; a large value of any other type fails at
-    // the type check below.
-    if (status == ERROR_MORE_DATA && isText(type)) {
-        larger = std::make_unique<BYTE[]>(size);
+    // the check below. The value may have grown, shrunk or changed its type since the last query,
+    // so each pass goes by the newest size and type.
+    for (int queries = 1; queries < maxTextQueries && needsLargerBuffer(result); ++queries) {
+        larger = std::make_unique<BYTE[]>(result.size);
         data = larger.get();
-        status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+        result = queryValue(key, name, data, result.size);
     }
-    // A value that grew between the two queries counts as unreadable.
-    if (status != ERROR_SUCCESS || size == 0 || !isText(type)) {
+    // A value that still does not fit after the last query counts as unreadable.
+    if (result.status != ERROR_SUCCESS || result.size == 0 || !isText(result.type)) {
         return std::nullopt;
     }
     const char* bytes = reinterpret_cast<const char*>(data);
     // The stored size normally counts the terminating NUL, so "abc" stored as 4 bytes gives "abc".
     // Data with no NUL keeps all of its bytes.
-    const void* nul = std::memchr(bytes, '\0', size);
-    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
+    const void* nul = std::memchr(bytes, '\0', result.size);
+    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : result.size;
     return std::string(bytes, length);
 }
 
 std::optional<std::int32_t> readNumber(HKEY key, const char* name) {
     // One query does for type, size and data: a value larger than the
     // buffer comes back as ERROR_MORE_DATA, a smaller one with its size.
-    DWORD type = REG_NONE;
     BYTE data[4] = {};
-    DWORD size = sizeof data;
+    const QueryResult result = queryValue(key, name, data, sizeof data);
     // A wrong size is refused even with the REG_DWORD type. For example a 2-byte value gives
     // nothing, never a partial number.
-    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_DWORD || size != 4) {
+    if (result.status != ERROR_SUCCESS || result.type != REG_DWORD || result.size != 4) {
         return std::nullopt;
     }
     // For example bytes 01 00 00 80 give 0x80000001, returned as -2147483647.
@@ -92,13 +117,13 @@
 }
 
 std::int32_t valueType(HKEY key, const char* name) {
-    DWORD type = REG_NONE;
-    // Null data and size ask for the type alone, so a value of any size is typed without being
-    // read. The 0 returned on failure equals REG_NONE.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    // Null data asks for the type alone, so a value of any size is typed without being read. The 0
+    // returned on failure equals REG_NONE.
+    const QueryResult result = queryValue(key, name, nullptr, 0);
+    if (result.status != ERROR_SUCCESS) {
         return 0;
     }
-    return static_cast<std::int32_t>(type);
+    return static_cast<std::int32_t>(result.type);
 }
 
 std::int32_t countSubKeys(HKEY key) {
